The tests check the zoom for a problem spot and the centring of a point separately, but never the jump itself, which combines the two. Walk the sample drawing's problems and check that each jump leaves its spot centred, wholly on the canvas, and at a zoom unaffected by earlier jumps.

F3 leads to two steps: the navigator picks a `ProblemSpot`, then `show_spot` moves the view to it. The loop just above the new test checks `spot_scale` as a bare number, always on a view that has only been fitted, and nothing in the tests calls `show_spot`. If `show_spot` swapped width and height on an 800 x 600 canvas, the spot would land at pixel (300, 400) instead of (400, 300), and today no check would fail.

I could add more rows to the scale cases, but that would still leave the combination unchecked. Instead I take the spots from `ProblemNavigator` over the sample `drawing` and `overlaps`, which are already at hand, and feed all six through one view in sequence. That is also how the program is likely to use them, and it covers both point spots and spans. The expected scale comes from a copy of the view taken right after `fit`. `spot_view.hpp` defines the zoom limit by the stored extents, so a jump made from an already zoomed view must give the same scale as one made from the fitted view.

Being centred does not prove that a span is visible, so a small helper, `in_view`, checks the box as well. Screen y grows downward, so `miny` gives the bottom pixel and `maxy` the top one. For an open end the box is a single point and the check adds little, but for an overlap it pins down that both ends are on the canvas.

Two spots show the numbers. The sample drawing is 10 x 10 units, so the margin is about 0.141. The end at (1, 1) wants a scale of 240 / 0.283, about 849, and should land on pixel (400, 300). The overlap from (0, 0) to (4, 0) wants 240 / 4.283, about 56, so it runs from roughly pixel 288 to 512 across. The present lines check neither result; the new ones check centre, scale and visibility for both. The vertical overlap is probably held at the fitted scale, and it should still fit on the canvas there.

@@ -29,6 +29,13 @@
            std::to_string(spot->number) + "/" + std::to_string(spot->of) + " at " +
            std::to_string(static_cast<int>(spot->centre.x)) + "," +
            std::to_string(static_cast<int>(spot->centre.y));
+}
+
+// Whether the whole box lies on a canvas of w x h pixels; screen y grows downward.
+bool in_view(const ViewTransform& view, const Extents& box, int w, int h) {
+    const auto [left, bottom] = view.world2screen(box.minx, box.miny);
+    const auto [right, top] = view.world2screen(box.maxx, box.maxy);
+    return left >= 0 && right <= w && top >= 0 && bottom <= h;
 }
 
 }  // namespace
@@ -99,6 +106,21 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(spot_scale(view, c.spot, 800, 600), c.scale);
 }
 
+TEST(SpotView, ShowsEachSpotOfTheWalkCentredAndWhole) {
+    ViewTransform view;
+    ASSERT_TRUE(view.fit(drawing, 800, 600));
+    const ViewTransform fitted = view;
+    ProblemNavigator navigator;
+    for (int i = 0; i < 6; ++i) {
+        const ProblemSpot spot = *navigator.step(drawing, overlaps, +1);
+        show_spot(view, spot, 800, 600);
+        EXPECT_EQ(view.world2screen(spot.centre.x, spot.centre.y), (std::pair{400, 300}));
+        // The scale does not depend on the jumps made before.
+        EXPECT_DOUBLE_EQ(view.scale, spot_scale(fitted, spot.box, 800, 600));
+        EXPECT_TRUE(in_view(view, spot.box, 800, 600)) << describe(spot);
+    }
+}
+
 TEST(SpotView, CentresTheSpotAndDerivesTheScrollPositions) {
     ViewTransform view;
     ASSERT_TRUE(view.fit({Path{{{0, 0}, {1000, 0}, {1000, 500}}, true}}, 800, 600));
